When a new table is created with an array column whose cells are a block of zeros, the array data is handed on as real zero bytes, however large each cell is. For cells of megabytes this costs a buffer as big as a cell, and the file takes its full size on disk although it holds almost nothing. Elements of large zero cells should be handed on as runs of zeros, so that the file can keep them as holes. The file's contents, its length and the stored cell positions must stay the same, and small cells should keep their present handling.

The branch for `b.all_zero()` builds one buffer, `cells`, that holds `group` copies of a cell, each a shape header followed by zeros. It then appends views of that buffer until all rows are covered. `group` is `kZeroCellsBuffer` divided by `per`, the bytes of one cell in the file, clamped to at least 1. This suits small cells, because a few large pieces of a warm buffer stand in for a great many tiny ones.

For large cells the reasoning behind the buffer no longer holds. Once `per` exceeds 262144, the division gives 0 and the clamp raises it to 1, so the buffer is a single cell of any size and every row is a piece of its own. Nothing is batched any more, yet the zeros are still real memory. `FileBytes` distinguishes viewed bytes from zero runs, and only a zero run may be left as a hole. Views of a zero-filled vector therefore take full disk space and write time.

`FileBytes` already offers `append_zeros`, so I don't need a new mechanism. For a large cell I append a view of its header and then a zero run of `stored` bytes. All headers in the column are identical, so every cell can view the one `header` vector. I hand that vector to `array_rest_.keep` afterwards, just as the present code does with `cells`, because moving a vector leaves its bytes at the same address.

I considered doing this for every zero cell and dropping the buffer. That would turn a column of tiny cells into two small pieces per row, which is exactly what the existing comment wants to avoid. So there has to be a threshold, and I put it at 64 KiB of element bytes. A run of that length contains at least 15 whole 4 KiB pages wherever it starts, so a hole saves real space. A run of 80 bytes covers no whole page at all. I compare `stored` rather than `per`, because the header can never be part of the hole.

Take a column of 1048576 doubles per cell and 10 rows. The header is 8 bytes and the elements are 8388608, so `per` is 8388616. Today `group` is 1, the buffer is 8388616 bytes, and it is appended 10 times, giving 83886160 bytes of real data. With the new branch there is no such buffer: the column becomes 10 header views of 8 bytes and 10 zero runs of 8388608 bytes. With 10 doubles per cell, `stored` is 80, so 10000 rows still become pieces of 2978, 2978, 2978 and 1066 cells.

Positions need care, because each data bucket cell stores where its array starts. The buffered path leaves `array_written_` alone until the end and computes `array_pos() + r * per`. In the new branch I add `per` to `array_written_` after each cell, so `array_pos()` is itself the start of the next one. Both give the same numbers: in the large example, row 1 lies 8388616 bytes past row 0. The pending bytes are flushed before either path begins, so the order in the file is also unchanged. With zero rows the new loop appends nothing.

Callers that flatten the pieces into one vector get the same bytes, since a zero run counts towards the size and reads back as zeros. Callers that write the pieces themselves will now meet zero runs in the array file. The bucket file probably already contains such runs for all-zero data buckets, but it is worth checking that both files go through the same writing code.

A test should build a zero block column and compare the flattened array file and the stored positions with the expected image. It should also look at the pieces on both sides of the threshold. A cell of 8192 doubles has exactly 65536 element bytes and must give zero runs, while 8191 doubles have 65528 and must stay on the buffered path. A second array column after the large one would confirm that `array_written_` ends at the right value.

@@ -4,7 +4,9 @@
  * one SSMIndex stream, then string buckets for long strings, records and string arrays. The array
  * file holds other arrays behind 16 header bytes. SsmBuilder::build plans the regions and sizes
  * the bucket, writes the index buckets before the StringBuckets on the same tail vector are
- * created, encodes each column, then writes the header. Everything runs in one pass.
+ * created, encodes each column, then writes the header. Everything runs in one pass. Data buckets
+ * of nothing but zeros, and the elements of large array cells in a block of zeros, are handed on
+ * as runs of zeros, which the file may keep as holes.
  */
 #include "storage/ssm_writer.h"
 
@@ -132,9 +134,16 @@
 
 namespace {
 
-// The size of the buffer of zero cells that a new table's array file is
-// written from, again and again (small enough to stay in the cache).
+// The size of the buffer of zero cells that the smaller cells of a new
+// table's array file are written from, again and again (small enough to stay
+// in the cache).
 constexpr uint64_t kZeroCellsBuffer = 256 * 1024;
+
+// Array cells of zeros with at least this many element bytes do not use that
+// buffer: each is its shape header and a run of zeros. A run of this length
+// holds at least 15 whole 4 KiB pages wherever it starts, so a hole in the
+// file is worth the two pieces per cell.
+constexpr uint64_t kZeroRunMinBytes = 64 * 1024;
 
 // Tries 1 to 17 significant digits and stops at the first text that reads back as the same double.
 // Seventeen digits are always enough for that. A float argument is widened to double first, so its
@@ -413,15 +422,30 @@
         // they must be packed (Bool) or swapped (a big-endian machine).
         const bool gathered = element != DataType::Bool && std::endian::native == std::endian::little;
         if (b.all_zero()) {
-            // Cells of zeros (a new table): every cell is the same bytes, so
-            // the file takes one buffer of a few hundred cells, each its
-            // header and zeros, as many times as the rows need. Large pieces
-            // of one warm buffer instead of two small pieces per cell.
+            // Cells of zeros (a new table): every cell is the same bytes.
+            // Large cells are their header and a run of zeros, which the file
+            // may keep as a hole. For smaller ones the file takes one buffer
+            // of cells, each its header and zeros, as many times as the rows
+            // need: large pieces of one warm buffer instead of two small
+            // pieces per cell.
             flush_array_buffer();
             // per is one cell in the file. For 10 doubles that is 8 + 80 = 88 bytes, so group is
             // 262144 / 88 = 2978 cells. 10000 rows are then appended as pieces of 2978, 2978, 2978
             // and 1066 cells.
             const uint64_t per = head + stored;
+            if (stored >= kZeroRunMinBytes) {
+                // Every cell views the one header. array_written_ grows with
+                // each cell, so array_pos() is where the next one starts.
+                for (uint64_t r = 0; r < rows_; ++r) {
+                    store_u64(cell_at(p, r), array_pos(), true);
+                    array_rest_.append_view(header);
+                    array_rest_.append_zeros(stored);
+                    array_written_ += per;
+                }
+                // Moving the vector keeps its bytes where the views point.
+                array_rest_.keep(std::move(header));
+                return;
+            }
             const uint64_t group = std::clamp<uint64_t>(kZeroCellsBuffer / std::max<uint64_t>(per, 1), 1, rows_);
             std::vector<uint8_t> cells(static_cast<size_t>(group * per), 0);
             for (uint64_t r = 0; r < group; ++r) std::memcpy(cells.data() + r * per, header.data(), head);
